When the GUI script's message wait goes wrong, the log says too little. If a message, button command or injected function cannot be put in its Lua queue, it is lost without a word. If the script fails after being handed one, nothing says which one it was. A deferred command that fails without "_ALERT" having handled the error leaves no trace, and neither does a "HandleGetMessage" call that finds no GUI script in "_SCRIPT". Please get these failures reported through "_ALERT", naming the message or function where it is known. Delivery, results and scheduling must stay the same.

The message wait is where engine events become script work, and several of its failure paths are mute. The clearest is QueueTop. It stores the value in a temporary global, loads a short Lua text and, if that succeeds, runs it with lua_pcall, but it reports neither failure and then resets the stack with lua_settop. If the text fails, the value never reaches its queue and the error value is thrown away.

A concrete case is a script that sets gMessageQueue to nil, followed by a kButtonPress message named "ok" that has to be queued. The text calls table.insert on nil, so lua_pcall returns LUA_ERRRUN with an error ending in "bad argument #1 to 'insert' (table expected, got nil)". Today that produces no output at all, and the player just sees a button that does nothing. With the new lines, "_ALERT" receives: Message wait: message type 3 "ok" was not queued: followed by that Lua error.

I want the report to name the value, but QueueTop receives only the global's name, the text and the chunk name. Its signature is declared in the class, and I do not want to change that for a diagnostic. The value is still available after a failure, though. The assignment of nil comes after table.insert in each queue text, so the temporary global still holds the value when the insert fails. Reading it back raw and describing it costs nothing on the successful path.

DescribeTop does the describing. For a function it uses lua_getinfo with ">S" on a copy, which gives the chunk and the line where the function is defined. For a message userdata it asks TLuaMessage::Get, which returns null for anything that is not a message, and prints the type and the name. Anything else is named by its Lua type. A C function comes out as [C]:-1, which is ugly but unambiguous, so I do not add a special case for it.

The second gap is in DeliverMessage. When the coroutine is waiting, the message and the command are pushed and Resume is called; any status other than LUA_YIELD sets kWaitEnded. TScript logs the error of a coroutine that fails while being resumed, but that error does not say what the script had been given. Someone reading the log sees an error from a shared helper function and cannot tell which button led there.

The description has to be made before Resume. PushMessage deletes a TLuaMessageWrapper at once and hands any other message to Lua, so the message pointer must not be read afterwards. The command wrapper is not owned here either, and the script may well destroy the window that holds it while it runs. So I build the text up front, at the price of a little formatting per delivery, which is acceptable for GUI messages. For message type 3 "ok" with a command defined at line 12 of menu.lua, a runtime error now adds a line saying that the script failed (status 2) after it was handed message type 3 "ok" with function at menu.lua:12.

To describe the message uniformly, I create the kCommandOnly message for a null pointer just before describing it, instead of inside the PushMessage argument. The script receives the same values in the same order as before, and the count passed to Resume is still 1 or 2.

I considered reporting a clean return as well, since that also sets kWaitEnded. I decide against it. "_ALERT" logs its text as a Lua error, and a script that simply finishes has not made one. ReportFailedHandling therefore ignores status 0 and LUA_YIELD, and only a real failure gets the extra line. InjectFunction has the same gap when it hands a function to the waiting coroutine, so it describes the function before pushing the nil and uses the same helper. It still returns true, and it still leaves mWaitState as Resume left it.

The deferred command in Resume is subtler. It runs with "_ALERT" as its message handler, so an ordinary runtime error is already logged, and a second line would be noise. But Lua does not call the handler for LUA_ERRMEM, and LUA_ERRERR means that the handler itself failed. In those cases the value left on the stack is Lua's own text, for example "not enough memory", and that text is passed to the coroutine as the result of its Yield with nothing in the log. The existing comment, which promises nil after an error, is not accurate for them.

So I keep the status of that lua_pcall and report only when it is neither 0 nor LUA_ERRRUN. The value still goes to the coroutine unchanged, because scripts may depend on what Yield returns and this work is only about diagnostics. I do not name the function here. The call consumes it, so naming it would mean formatting text for every deferred call, and the loop exists precisely because scripts can defer call after call.

The last gap is HandleGetMessage when "_SCRIPT" does not name a TWindowScript. The cast fails, the delay is not applied, the wait state is not set, and the function yields as if all were well. Because Resume then sees kWaitRunning, it schedules the coroutine for every pass, so a script that keeps waiting would write a line every frame. I keep a flag in the registry so that each Lua state reports this once. The report's text objects live inside the helper, so the rule that no C++ object is alive at LuaYield still holds.

For the output channel, I prefer "_ALERT" to ReportLuaChunkError. The latter also calls the "LuaErrorMessage" hook, which would let a diagnostic start script code that does not run today. "_ALERT" is already what this code relies on for command errors. ReportWait fetches it raw, calls it protected and restores the stack height, so a missing or failing "_ALERT" cannot disturb delivery. With no such function the report is dropped, which is no worse than now.

For callers, nothing changes except the extra log lines. The declaration of QueueTop says that errors are dropped, and that remains true in the sense that none reaches the caller. The temporary global also stays set after a failed insert, as it does today. Clearing it would be a behaviour change of its own, so I leave it alone.

Tests should replace "_ALERT" with a function that collects its argument. One should set gMessageQueue to nil, deliver a named message while the script is not waiting, and expect a single report containing the type, the name and the Lua error. Another should make a waiting script fail on a message and expect the message's name in a report and kWaitEnded as the state. A script that returns normally should add no report, a deferred command that raises an ordinary error should still produce exactly one, and repeated waits with a bad "_SCRIPT" should also produce one.

@@ -18,6 +18,9 @@
 constexpr const char kQueueCommandText[] = "table.insert(gCommandQueue,gMessageCommand); gMessageCommand=nil;";
 constexpr const char kQueueInjectedText[] =
     "table.insert(gCommandQueue,__injectfunction_temp); __injectfunction_temp = nil;";
+
+// Registry flag: a wait without a GUI script has been reported.
+constexpr const char kWaitReportedKey[] = "HandleGetMessageReported";
 
 // The active call levels of a state: the depth at which a suspended
 // coroutine waits. A call run on the suspended state from outside adds
@@ -27,6 +30,63 @@
   std::int32_t depth = 0;
   while (lua_getstack(state, depth, &frame) != 0) ++depth;
   return depth;
+}
+
+// Hands a line to the global "_ALERT", which logs it. Protected, and the
+// stack is left as it was; without that function the line is dropped.
+void ReportWait(lua_State* state, const TString& text) {
+  if (lua_checkstack(state, 3) == 0) return;
+  const int top = lua_gettop(state);
+  LuaRawGetGlobal(state, "_ALERT");
+  if (lua_isfunction(state, -1)) {
+    const TString line = TString("Message wait: ") + text;
+    lua_pushlstring(state, line.Data(), static_cast<std::size_t>(line.ByteLength()));
+    lua_pcall(state, 1, 0, 0);
+  }
+  lua_settop(state, top);
+}
+
+TString DescribeMessage(const TMessage& message) {
+  return TString::Printf("message type %d \"%s\"", message.GetType(), message.GetName().Data());
+}
+
+// The value on top (left there) for a report: where a function is defined,
+// a message's type and name, else the Lua type.
+TString DescribeTop(lua_State* state) {
+  lua_checkstack(state, 3);
+  if (lua_isfunction(state, -1)) {
+    lua_Debug info;
+    lua_pushvalue(state, -1);
+    lua_getinfo(state, ">S", &info);
+    return TString::Printf("function at %s:%d", info.short_src, info.linedefined);
+  }
+  if (const TMessage* message = TLuaMessage::Get(state, -1)) return DescribeMessage(*message);
+  return TString::Printf("a %s value", luaL_typename(state, -1));
+}
+
+// The error value on top (left there) as text.
+TString ErrorText(lua_State* state) {
+  const char* text = lua_tostring(state, -1);
+  return text != nullptr ? TString(text) : TString::Printf("a %s value", luaL_typename(state, -1));
+}
+
+// Adds to the error of a failed coroutine, which the script's resume logs,
+// what the coroutine had been handed. A yield or a plain return is no failure.
+void ReportFailedHandling(lua_State* state, int status, const TString& handed) {
+  if (status == 0 || status == LUA_YIELD) return;
+  ReportWait(state, TString::Printf("the script failed (status %d) after it was handed %s", status, handed.Data()));
+}
+
+// Once per Lua state: such a wait is resumed on every pass and would
+// otherwise fill the log.
+void ReportWaitWithoutScript(lua_State* state) {
+  LuaRawGetField(state, LUA_REGISTRYINDEX, kWaitReportedKey);
+  const bool reported = lua_toboolean(state, -1) != 0;
+  lua_pop(state, 1);
+  if (reported) return;
+  lua_pushboolean(state, 1);
+  LuaRawSetField(state, LUA_REGISTRYINDEX, kWaitReportedKey);
+  ReportWait(state, "HandleGetMessage found no GUI script in _SCRIPT; its delay is not applied and messages do not resume it");
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
     }
     script->mWaitState = kWaitForMessage;
     script->mYieldDepth = CallDepth(state);
+  } else {
+    ReportWaitWithoutScript(state);
   }
   LuaRawGetGlobal(state, "gYieldResult");
   // No C++ object lives in this scope: a state that cannot yield raises
@@ -83,7 +145,12 @@
     LuaRawGetGlobal(main, "_ALERT");
     lua_insert(main, -2);
     const int handler = lua_gettop(main) - 1;
-    lua_pcall(main, 0, 1, handler);
+    const int failure = lua_pcall(main, 0, 1, handler);
+    // Out of memory, or an error in the handler: "_ALERT" has not reported
+    // it, and the result is Lua's own text instead of nil.
+    if (failure != 0 && failure != LUA_ERRRUN) {
+      ReportWait(main, TString::Printf("a deferred command failed (status %d): %s", failure, ErrorText(main).Data()));
+    }
     lua_remove(main, handler);
     lua_State* coroutine = GetState();
     if (coroutine != main) lua_xmove(main, coroutine, 1);
@@ -104,7 +171,14 @@
   lua_State* main = mState;
   LuaRawSetGlobal(main, temporary);
   const int top = lua_gettop(main);
-  if (luaL_loadbuffer(main, text, std::strlen(text), chunkName) == 0) lua_pcall(main, 0, 0, 0);
+  int status = luaL_loadbuffer(main, text, std::strlen(text), chunkName);
+  if (status == 0) status = lua_pcall(main, 0, 0, 0);
+  if (status != 0) {
+    const TString error = ErrorText(main);
+    // The text clears the temporary last, so it still holds the value.
+    LuaRawGetGlobal(main, temporary);
+    ReportWait(main, TString::Printf("%s was not queued: %s", DescribeTop(main).Data(), error.Data()));
+  }
   lua_settop(main, top);
 }
 
@@ -113,14 +187,22 @@
   if (IsSuspended() && mWaitState == kWaitForMessage) {
     lua_State* state = GetState();
     lua_checkstack(state, 2);
-    PushMessage(state, message != nullptr ? message : new TMessage(kCommandOnly, "", nullptr));
+    if (message == nullptr) message = new TMessage(kCommandOnly, "", nullptr);
+    // Described now: neither the message nor the command may be touched
+    // once the script has run.
+    TString handed = DescribeMessage(*message);
+    PushMessage(state, message);
     int count = 1;
     if (function != nullptr) {
       function->Push();
       if (function->GetLuaState() != state) lua_xmove(function->GetLuaState(), state, 1);
+      handed.Append(" with ");
+      handed.Append(DescribeTop(state));
       ++count;
     }
-    if (Resume(count) != LUA_YIELD) mWaitState = kWaitEnded;
+    const int status = Resume(count);
+    if (status != LUA_YIELD) mWaitState = kWaitEnded;
+    ReportFailedHandling(mState, status, handed);
     return true;
   }
   lua_checkstack(mState, 1);
@@ -142,9 +224,11 @@
     // The waiting "HandleGetMessage" returns (nil, function). The function
     // is taken whether or not the coroutine waits again afterwards: it has
     // been handed over and must not run a second time.
+    const TString handed = DescribeTop(state);
     lua_pushnil(state);
     lua_insert(state, -2);
-    Resume(2);
+    const int status = Resume(2);
+    ReportFailedHandling(mState, status, handed);
     return true;
   }
   if (state != mState) lua_xmove(state, mState, 1);
